The fuzz target for the shape LOD reader is harder to follow than it needs to be. The same abort-on-failure test is written out seven times in negated form, the body length is recomputed as size - 1 wherever it is needed, three loops read output buffers in the same way, and the vertex arrays are emptied one by one. The polyline check also sits inline in the entry point. Please simplify the target so that each rule is stated once and reads as what must hold. Inputs must keep passing or aborting exactly as they do today.

This fuzz target does two jobs: it drives the shape LOD through its output calls, and it checks what comes back. The driving part is short. The checking part has grown by repetition, and the entry point now mixes input setup, buffer reads, purging and a full polyline check. I want to reduce the repetition without changing which inputs pass and which abort.

The most frequent repetition is the check itself. Seven statements have the form of an if with a failure condition followed by std::abort(). Each one states the violation, so a reader has to negate it to learn the rule. The index check is typical: it aborts when x < 0, when x % 3 is not 0 or when x / 3 >= count. The rule behind it is that x is a non-negative multiple of 3 that names a point. A small Require function that takes the condition that must hold lets every check state its rule directly.

Negating compound conditions is where such a refactor goes wrong, so I check each one. The index rule becomes x >= 0 && x % 3 == 0 && x / 3 < count. With count 3, index 6 passes in both forms because 6 / 3 is 2. Index 9 aborts in both because 9 / 3 is 3, and index 7 aborts in both because 7 % 3 is 1. The triangle list rule applies only to format 1, so it becomes format != 1 || indices.GetSize() % 3 == 0, and other formats remain exempt from it.

Evaluation order matters in one of the checks. The polyline test looks at line.IsValid() before it calls GetPointCount() through the handle. Today the || stops at an invalid handle. In the positive form, && stops at the same place, so an invalid handle is still never dereferenced. The condition is evaluated completely before Require is entered, so the function call does not disturb this.

I considered the standard assert macro instead of a function. It disappears when NDEBUG is defined, and an optimised fuzzing build may well define it, which would silently switch the checks off. A plain function that calls std::abort() has no such dependency. The cost is one more possible stack frame on failure. The caller's frame still gives the line of the check, so a crash remains easy to place.

The three read loops differ only in the pointer and the count. One walks the vertex coordinates, and the other two walk the vertex bytes and the normal bytes by index. All of them add into a volatile float so that the reads are not optimised away. A template over the element type covers float and unsigned char with one body, and the volatile variable moves inside it. When a byte buffer has size 0 its pointer may be null, and the loop then runs zero times, as it does now.

For the coordinates I keep reading the array that the LOD itself holds, not the local copy called coordinates that is made just afterwards. Reading the copy would test the copy's storage, whereas the comment promises that what the LOD hands out stays inside its buffer. The copy still has to be taken before the purge, because the polyline step restores the coordinates from it.

The purge assigns a new empty array to the coordinates, normals, raw vertex data, colours and index list, each through its writable accessor. ZUNOJTShapeLOD already has ReleaseVertexArrays(), which is documented to replace exactly those five arrays by new empty ones. Calling it says what the step means, and the target no longer has to maintain its own list of arrays. The documented difference concerns arrays shared with copies of a LOD. This target makes no such copies in the code I am changing, so the resulting state is the same.

The polyline part deserves its own function. It has its own precondition, a decoded mesh, and its own locals, and it ends with the mesh released. I take the group count before GetEdgesData, as the present code does, because the mesh is gone afterwards. In the function I ask lod.GetMesh() directly and keep no mesh pointer in a local, so nothing is left pointing at a released object.

Inside that function the cut can be simpler. The present expression subtracts the smaller of the array size and 7, so that the new size never goes below zero. Resize on the host array already treats a negative size as empty, so cut.GetSize() - 7 is enough. With 12 values, both forms leave 5. With 4 values, the present form computes 4 - 4 and the new one passes -3, and in both cases the array ends up empty. I note this in a comment, because a reader might otherwise suspect an underflow.

The check on starts compares every entry with the one before it and uses a conditional to substitute 0 for the first. Carrying a previous value that begins at 0 removes the conditional and the indexing. Suppose there are three polylines. Then starts of 0, 2, 2 pass both forms, while 0, 2, 1 abort at the last entry because 1 is below 2. A first entry of -1 aborts in both forms, since it is compared with 0. The upper bound, polylines.GetSize(), is inclusive and stays so.

The body length is the remaining repetition. The expression size - 1 appears in the allocation, the memcpy, the reader's constructor and the position check. Naming it bodySize makes it evident that all four mean the same number. For an input of one byte, bodySize is 0. The memcpy is skipped as before, and the reader is built over an empty body. The position check becomes reader.Tell() <= bodySize, which compares two unsigned values and still accepts a reader that stands exactly at the end.

I leave the order of the passes alone: unpurged before purged, and per strip before merged, since the comment there explains that the merged lossy face consumes the index list. Nothing outside the target has to change. To confirm the result, I would replay the existing seeds and compare which ones abort. The most useful inputs are a one-byte input, a mesh with fewer than seven coordinate values and a mesh with several groups, because those reach the expressions whose form changes most.

@@ -31,23 +31,55 @@
   jt::ReloadSwitchesForTest();
 }
 
+// Aborts unless the condition holds, so that libFuzzer keeps the input as a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads all count values, so that a sanitizer sees any that lie outside the buffer.
+template <typename T>
+void TouchValues(const T* values, int64_t count) {
+  volatile float sink = 0;
+  for (int64_t i = 0; i < count; ++i) sink = sink + values[i];
+}
+
 // Every index is a multiple of 3 naming a point; normals, when given, number the points.
 void CheckFace(const ZUNODefaultVisualizationPointsArrayHandle& points,
                const ZUNODefaultVisualizationNormalsArrayHandle& normals,
                const ZUNODefaultVisualizationTessellationArrayHandle& tessellation) {
   if (!points.IsValid() || !normals.IsValid() || !tessellation.IsValid()) return;
   const int count = points->GetPointCount();
-  if (normals->GetNormalCount() != 0 && normals->GetNormalCount() != count) std::abort();
+  Require(normals->GetNormalCount() == 0 || normals->GetNormalCount() == count);
   for (int d = 0; d < tessellation->GetDefinitionCount(); ++d) {
     int format = 0;
     const ZUNODefaultVisualizationTessellationDefinition* definition = tessellation->GetDefinition(d, format);
     for (int i = 0; i < definition->GetDataCount(); ++i) {
       const ZUNODynamicArray<int>& indices = *definition->GetData(i);
-      if (format == 1 && indices.GetSize() % 3 != 0) std::abort();
-      for (int x : indices)
-        if (x < 0 || x % 3 != 0 || x / 3 >= count) std::abort();
+      Require(format != 1 || indices.GetSize() % 3 == 0);
+      for (int x : indices) Require(x >= 0 && x % 3 == 0 && x / 3 < count);
     }
   }
+}
+
+// Takes the mesh's edges as polylines over the coordinates cut short: some
+// positions lose theirs, and their points are left out. Releases the mesh.
+void CheckPolylines(ZUNOJTShapeLOD& lod, const ZUNODynamicArray<float>& coordinates) {
+  if (!lod.GetMesh()) return;
+  const int groups = lod.GetMesh()->GetFaceCount();
+  ZUNODynamicArray<float>& cut = lod.GetVertexCoordinates();
+  cut = coordinates;
+  cut.Resize(cut.GetSize() - 7);  // a negative size empties the array
+  ZUNODynamicArray<ZUNODefaultVisualizationPointsArrayHandle> polylines;
+  ZUNODynamicArray<int> starts;
+  lod.GetEdgesData(polylines, starts);
+  Require(!lod.GetMesh() && starts.GetSize() == groups);
+  int previous = 0;
+  for (int start : starts) {
+    Require(start >= previous && start <= polylines.GetSize());
+    previous = start;
+  }
+  for (const ZUNODefaultVisualizationPointsArrayHandle& line : polylines)
+    Require(line.IsValid() && line->GetPointCount() >= 2);
 }
 
 void ServeEverything(ZUNOJTShapeLOD& lod) {
@@ -88,52 +120,32 @@
   const int major = 8 + (data[0] & 0x3F) % 3;
   const bool bytesMode = (data[0] & 0x40) != 0;
   const bool polygonSet = (data[0] & 0x80) != 0;
-  unsigned char* copy = static_cast<unsigned char*>(JTMemoryAlloc(size - 1));
-  if (size > 1) std::memcpy(copy, data + 1, size - 1);
-  ZUNOJTReaderMemory reader(copy, static_cast<int>(size - 1), major, 0);
+  const size_t bodySize = size - 1;
+  unsigned char* copy = static_cast<unsigned char*>(JTMemoryAlloc(bodySize));
+  if (bodySize > 0) std::memcpy(copy, data + 1, bodySize);
+  ZUNOJTReaderMemory reader(copy, static_cast<int>(bodySize), major, 0);
   ZUNOJTShapeLODHandle lod(new ZUNOJTShapeLOD(polygonSet ? jt::kPolygonSetLODGuid : jt::kTriStripSetLODGuid, bytesMode));
   try {
     lod->Read(&reader);
   } catch (const Zk_Exception&) {
   } catch (const std::bad_alloc&) {
   }
-  if (reader.Tell() > static_cast<uint64_t>(size - 1)) std::abort();
+  Require(reader.Tell() <= bodySize);
   // Everything handed out stays inside its buffer.
-  volatile float sink = 0;
-  for (float f : lod->GetVertexCoordinates()) sink = sink + f;
-  for (int64_t i = 0; i < lod->GetVertexBytesSize(); ++i) sink = sink + lod->GetVertexBytes()[i];
-  for (int64_t i = 0; i < lod->GetNormalBytesSize(); ++i) sink = sink + lod->GetNormalBytes()[i];
+  TouchValues(lod->GetVertexCoordinates().GetData(), lod->GetVertexCoordinates().GetSize());
+  TouchValues(lod->GetVertexBytes(), lod->GetVertexBytesSize());
+  TouchValues(lod->GetNormalBytes(), lod->GetNormalBytesSize());
 
   const ZUNODynamicArray<float> coordinates = lod->GetVertexCoordinates();
   // Per strip first: the merged lossy face consumes the index list.
   for (bool purged : {false, true}) {
-    if (purged) {
-      lod->GetVertexCoordinates() = ZUNODynamicArray<float>();
-      lod->GetVertexNormals() = ZUNODynamicArray<float>();
-      lod->GetRawVertexData() = ZUNODynamicArray<float>();
-      lod->GetVertexColors() = ZUNODynamicArray<float>();
-      lod->GetVertexIndexList() = ZUNODynamicArray<int>();
-    }
+    if (purged) lod->ReleaseVertexArrays();
     for (bool merge : {false, true}) {
       SetMerge(merge);
       ServeEverything(*lod);
     }
   }
 
-  // Some positions lose their coordinates: their points are left out.
-  if (ZUNOJTDualVFMesh* mesh = lod->GetMesh()) {
-    const int groups = mesh->GetFaceCount();
-    ZUNODynamicArray<float>& cut = lod->GetVertexCoordinates();
-    cut = coordinates;
-    cut.Resize(cut.GetSize() - (cut.GetSize() < 7 ? cut.GetSize() : 7));
-    ZUNODynamicArray<ZUNODefaultVisualizationPointsArrayHandle> polylines;
-    ZUNODynamicArray<int> starts;
-    lod->GetEdgesData(polylines, starts);
-    if (lod->GetMesh() || starts.GetSize() != groups) std::abort();
-    for (int g = 0; g < starts.GetSize(); ++g)
-      if (starts[g] < (g ? starts[g - 1] : 0) || starts[g] > polylines.GetSize()) std::abort();
-    for (const ZUNODefaultVisualizationPointsArrayHandle& line : polylines)
-      if (!line.IsValid() || line->GetPointCount() < 2) std::abort();
-  }
+  CheckPolylines(*lod, coordinates);
   return 0;
 }
